When a left press is cut short, the model can go on treating the control as pressed. This happens when another window takes the mouse capture, or when the pressed window, or one containing it, is disabled. The leftover press is dropped only at a later press or move that shows the left button up. Until then, moves with the button held still count as part of the old drag. In these cases the press should end in the model at once, with no mouse-up or click for it, and with the control told that the pointer left. An ordinary release must work as before.

The model keeps its own idea of a left press, which `CaptureControl` reports, beside the capture that Windows keeps for a window. The two normally end together: the last button comes up, `ForwardMouse` gives back the system's capture, and `MouseUp` finishes the press in the model. The trouble starts when Windows takes the mouse away first, because then no release needs to reach this window and nothing tells the model.

The only remedy today is the block in `ForwardMouse` that looks for a leftover press. It runs when a later press or move arrives, takes the message's own button out of `wParam`, and calls `ForgetControl` if `MK_LBUTTON` is not among the remaining flags. That is a sound way to notice a release that went elsewhere, but it works by inference and it works late. It cannot recognise a press that was interrupted while the button is still physically down.

Take a control that is pressed when some other window takes the capture, with the user still holding the button. The next `WM_MOUSEMOVE` that reaches one of our windows carries `MK_LBUTTON`, which is 1. It is not a button message, so `before` equals `wParam`, also 1. The test `!(before & MK_LBUTTON)` is false, so the old press stays and the move is handed to the model with that press still in force. A drag that the system has ended therefore goes on in the model, possibly with points from a different window.

Windows does report both events. `WM_CAPTURECHANGED` goes to the window that loses the capture, and its `lParam` names the window that gains it. `WM_CANCELMODE` goes to a window that is being disabled, among other occasions. `Common` has no case for either message, so I handle them there, where every peer benefits without its own code. `Common` still returns false for both, because the default handling has work to do: it gives up the capture on `WM_CANCELMODE`, and a native control can stop its own tracking.

The delicate part is telling a loss from an ordinary release. `ForwardMouse` calls `ReleaseCapture` before `MouseUp`, and that call itself sends `WM_CAPTURECHANGED` to this window. If I ended the press on every such message, `MouseUp` would find nothing held and clicks would probably stop working. The difference lies in `lParam`, which is 0 when the capture is simply given back. So `LosesMouse` only accepts a taker that is non-zero and different from `hwnd`.

With values, a plain click ends with `WM_LBUTTONUP` and a `wParam` of 0. No button flag is left, so `ReleaseCapture` runs, `WM_CAPTURECHANGED` arrives with `lParam` 0, `LosesMouse` returns false, and `MouseUp` sees the press exactly as it does now. In the interrupted drag above, `lParam` holds the other window's handle instead. `LosesMouse` returns true and the press ends on the spot, so the later move with `wParam` 1 no longer finds that press.

The exclusion of `hwnd` itself matters too. A native edit control probably calls `SetCapture` for its own text selection after the model has seen the press, and then the window may be told that it has lost the capture to itself. Nothing has been interrupted in that case. A menu owned by the pressed window may look the same, so the check in `ForwardMouse` for a left button that is already up must stay as a second line of defence.

I considered a flag that marks our own `ReleaseCapture` call, so that any other loss would count. It would have to live outside the class, since the class declaration stays as it is, and any other caller of `ReleaseCapture` would have to know about it. A form that hands a caption drag over to the system may well be such a caller. Reading `lParam` needs no shared state and leaves those calls alone.

For `WM_CANCELMODE` the condition is that `GetCapture()` still returns this window. Without it, a click handler that opens a modal window would reach the same code after the capture has already been given back, and the click would be disturbed halfway through. With the condition, only a press that still owns the mouse is ended.

Disabling a form raises a further case. Windows sends `WM_CANCELMODE` to the form, but the pressed control may be a child window with the capture of its own, which hears nothing. `CancelInChildren` passes the message on when the holder is a child of the window. The child then goes through the same `Common` case, and its default handling gives the capture up. A side effect is that a native scroll bar being dragged inside a window that gets disabled probably stops tracking as well, which is right for a control that may no longer take input.

Ending the press is more than a call to `ForgetControl`. That function drops the capture and the hover, but it is meant for a control that is being destroyed, so I take it that the control itself is not told. A highlighted control could then stay highlighted. `EndPress` therefore calls `MouseLeave` first and asks for the held control again afterwards, because a leave handler may already have changed the state. If the pointer is still over the window, the next real move brings the hover back.

The model has a single press for all windows, so `HeldIn` checks that it belongs to the window that lost the mouse: either the windowed control itself, or a control whose `Parent()` is that window. A right-button drag has no press in the model, so `EndPress` returns without doing anything. I also move the leftover check out of `ForwardMouse` into `DropStalePress`, next to `EndPress`, so that the two ways this file ends a press without `MouseUp` stand together. Its conditions stay the same, including the exemption for releases.

I leave hiding alone, although `ShowWindow` stands right beside `EnableWindow` in `Apply`. Giving up the capture when a window hides would send the button's release to whatever lies underneath. A right-button release landing in another program could open a context menu there. Disabling is different, because Windows already cancels the mode of the disabled window itself, and I only bring the model and the child windows into line with that.

A test should press a graphic control, let a second window call `SetCapture`, and check that `CaptureControl()` is null before any further mouse message, with no `OnMouseUp` and no `OnClick`. Another should disable the parent of a pressed child window and expect the same. The counterpart is an ordinary press and release that still gives one click, along with a left release while the right button is held, where `wParam` is `MK_RBUTTON` and the capture has to last. Callers should also know that a press handler which disables its own window no longer gets the matching release.

@@ -4,7 +4,8 @@
  * which begins with Focus, then the subclass's Message, and at last Default. Model changes travel
  * the other way, through Changed to Apply. Notifications that a child control sends to its parent
  * are handed back to the child's peer by Reflect. ForwardMouse turns button and move messages into
- * model events.
+ * model events; when the window loses the mouse before the release, Common ends the press in the
+ * model.
  */
 #include "toolkit/win32/win32_window_peer.h"
 
@@ -86,6 +87,53 @@
     return moved;
 }
 
+// The control that the model holds a left press for, if it is `window` or a child painted on it;
+// nullptr when there is no press or it belongs to another window.
+[[nodiscard]] Control* HeldIn(const WinControl& window) {
+    Control* held = CaptureControl();
+    return held && (held == &window || held->Parent() == &window) ? held : nullptr;
+}
+
+// Ends the left press held in `window` without a release: no mouse-up and no click follow.
+void EndPress(WinControl& window) {
+    if (!HeldIn(window)) return;
+    // The leave goes first: ForgetControl drops the hover as for a control being destroyed, and a
+    // highlighted control would not hear of it.
+    MouseLeave(window);
+    // Asked for again, because a leave handler may have changed what is held.
+    if (Control* held = HeldIn(window)) ForgetControl(*held);
+}
+
+// Drops a press whose release never reached this window, as when a menu owned by the window itself
+// took it: the model's capture is then left behind with the left button up.
+void DropStalePress(const std::optional<ButtonMessage>& button, WPARAM wParam) {
+    // A release is left to MouseUp, which ends the press itself.
+    if (button && !button->press) return;
+    Control* held = CaptureControl();
+    if (!held) return;
+    // A press message already counts its own button as down, so that flag is removed to get the
+    // state before it. A left press with nothing else held gives 0, and a leftover capture is
+    // dropped; a right press during a left drag keeps MK_LBUTTON, and the capture stays.
+    const WPARAM before = button ? wParam & ~button->flag : wParam;
+    if (!(before & MK_LBUTTON)) ForgetControl(*held);
+}
+
+// Whether `message` takes the mouse away from `hwnd` while a button may still be down.
+[[nodiscard]] bool LosesMouse(HWND hwnd, UINT message, LPARAM lParam) {
+    if (message == WM_CANCELMODE) return GetCapture() == hwnd;
+    if (message != WM_CAPTURECHANGED) return false;
+    // The window that gains the capture. It is 0 after ReleaseCapture, which ForwardMouse calls
+    // before an ordinary MouseUp, and `hwnd` when a native control captures once more for itself.
+    const HWND taker = reinterpret_cast<HWND>(lParam);
+    return taker && taker != hwnd;
+}
+
+// Passes WM_CANCELMODE on to the child window of `hwnd` that has the capture, if one has.
+void CancelInChildren(HWND hwnd) {
+    const HWND holder = GetCapture();
+    if (holder && IsChild(hwnd, holder)) SendMessageW(holder, WM_CANCELMODE, 0, 0);
+}
+
 }  // namespace
 
 WindowPeer::WindowPeer(WinControl& control, PeerContext context) : control_(control), context_(context) {}
@@ -147,6 +195,8 @@
             ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Aspect::Enabled:
+            // Disabling also sends WM_CANCELMODE, where Common ends a press held in this window or
+            // in a child window.
             EnableWindow(hwnd_, control_.Enabled());
             break;
         case Aspect::Cursor:
@@ -209,15 +259,8 @@
         MouseLeave(control_);
         return true;
     }
-    // A press whose handler opened a menu or dialog sees its release go there: the model's capture
-    // is then left behind with the left button up. Drop it so input reaches the pointer's control.
-    if (Control* held = CaptureControl(); held && !(button && !button->press)) {
-        // A press message already counts its own button as down, so that flag is removed to get
-        // the state before it. A left press with nothing else held gives 0, and a leftover capture
-        // is dropped; a right press during a left drag keeps MK_LBUTTON, and the capture stays.
-        const WPARAM before = button ? wParam & ~button->flag : wParam;
-        if (!(before & MK_LBUTTON)) ForgetControl(*held);
-    }
+    // Before anything else, so that input reaches the pointer's control.
+    DropStalePress(button, wParam);
     const ShiftState shift = ShiftOf(wParam);
     if (!button) {
         if (!PointerMoved(hwnd_, p)) return true;
@@ -240,7 +283,8 @@
     }
     // The flags on a release show the buttons still held: letting go of left while right is down
     // leaves MK_RBUTTON, so the capture lasts until the last button is up. It ends before MouseUp,
-    // whose handler may open another window.
+    // whose handler may open another window. The WM_CAPTURECHANGED sent here names no new holder, so
+    // Common leaves the press for MouseUp to end.
     if (!(wParam & kButtonFlags) && GetCapture() == hwnd_) ReleaseCapture();
     MouseUp(control_, button->button, shift, p);
     return true;
@@ -311,6 +355,17 @@
             WindowPeer* child = FromHwnd(reinterpret_cast<HWND>(lParam));
             return child && child != this && child->Reflect(message, wParam, lParam, result);
         }
+        case WM_CANCELMODE:
+            // A window being disabled gets this message, but its children do not, although one of
+            // them may have the capture.
+            CancelInChildren(hwnd_);
+            [[fallthrough]];
+        case WM_CAPTURECHANGED:
+            // The release will not come here any more, so the model must not wait for it.
+            if (LosesMouse(hwnd_, message, lParam)) EndPress(control_);
+            // The default handling still has to run: it gives up the capture on WM_CANCELMODE, and
+            // a native control stops its own tracking.
+            return false;
         case WM_SETCURSOR: {
             const UINT hit = LOWORD(lParam);
             // Default handling offers a child's WM_SETCURSOR to its parents first; wParam names
